When a user opens a deal by hand, or starts a trading cycle by hand, the request can still be refused because the command queue is full or the deal table cannot take another deal. Today that refusal goes to the trade journal only, so the engine window gets no reply and the user cannot tell a refused request from a missed click. Show a window message for these refused manual requests, naming the deal's direction and which of the two limits stopped it. Automatic requests should stay out of the window, and the existing journal lines should stay as they are.

`OpenNewDeal` is the single path for openings, and two of its refusals can hit a manual request: `CommandQueueFull` returning true, and `EnsureDealSlot` returning false. Each of them writes one journal line at level 1 and returns false. Neither calls `TradingMessage`, which is what puts a line in the engine window. The enable flags and the position check are not a concern here, because the manual origin makes `OpenNewDeal` skip both.

This silence matters most for manual requests. They come from menu commands in the engine window, so that window is where the user expects an answer. A manual start with a zero trend vote already gets one, "Manual Start request rejected - NO TREND", but a start that has a trend and then meets a full queue gets none. A full queue is also a realistic state: it holds 255 commands, and it fills if the host stops collecting them.

The smallest approach would be to test the boolean result in `OpenManualDeal` and `StartTradingCycleManually`. However, false does not say which limit was hit, so the message could only be a vague one, and the same test would be repeated for each call. Changing the return type would carry the reason out, but it would alter a declaration that other files use. Inside `OpenNewDeal` the reason is known at the point of refusal, and the kind word already tells whether the request is manual. I therefore report the refusal there.

I will add a file-local helper, `WriteRefusal`, which takes the kind and a two-valued `OpenRefusal`. It writes the same journal text as now, at the same level, and then sends a window message only if `KindOrigin(kind)` equals `kKindOriginManual`. The message names the side as LONG or SHORT. That is most useful after a manual start, where the trend vote picks the side rather than the user. I keep the wording short and close to the NO TREND message.

Take a manual long request with 255 commands queued. Its kind is 497: origin 15 shifted by 4 gives 240, plus 256 for the standard bit and 1 for long. Under the present code the journal gets "Command queue full", the function returns false and the window gets nothing. With the helper, the journal line and the result are the same, and the window also shows "Manual LONG deal rejected - QUEUE FULL". An automatic standard short has kind 256, so its origin is 0. With the same full queue it writes only the journal line, both before and after.

If the queue has room but the table cannot grow, a manual short now leaves only "Open new deal request rejected because of deal table size" in the journal. It will also show "Manual SHORT deal rejected - TABLE FULL" in the window. The queue is still checked first, so a request that would fail both checks reports only the queue. Both refusals still return before any record is added, so the book is untouched.

Automatic requests have to stay silent in the window, because signals may repeat the same refused request many times and would bury the useful lines. One point still has to be checked: hedging deals are opened with a kind built from an opposite direction. That value probably carries only the direction bit, but if it also carried the origin of a manual deal, a refused hedge would be announced as manual. `TradingMessage` is silent while the trading state has no context, so the helper needs no check of its own for that.

A test should fill the queue to 255, request a manual long and a manual short, and expect false, an unchanged deal count and the matching window message for each. A manual start with an up vote and a full queue should give the LONG message, while a zero vote should still give only the NO TREND message. An automatic request against the full queue should produce the journal line and no window message. The table refusal depends on memory running out, so it is harder to provoke and probably needs an allocation hook.

@@ -5,7 +5,9 @@
  * the record and moves the net position at once. Finally it queues an open command carrying the
  * deal id; the broker ticket arrives later through OrderSetTicket. CanOpenPosition caps the
  * absolute net position and makes new exposure follow the trend vote. TryOpenDcaDeal,
- * OpenManualDeal and StartTradingCycleManually build a kind and call OpenNewDeal.
+ * OpenManualDeal and StartTradingCycleManually build a kind and call OpenNewDeal. When the queue
+ * or the table has no room, the journal gets a line, and for a manual request the engine window
+ * gets one too.
  */
 #include "engine/trading/opening.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The manual origin makes OpenNewDeal skip both the enable flags and the position check.
+// The manual origin makes OpenNewDeal skip both the enable flags and the position check. It also
+// makes WriteRefusal answer in the engine window.
 constexpr std::uint32_t kManualLong = (kKindOriginManual << kKindOriginShift) | kKindStandard | 1;
 constexpr std::uint32_t kManualShort = (kKindOriginManual << kKindOriginShift) | kKindStandard;
 
@@ -41,6 +44,31 @@
     TradingMessage(trading, isLong ? "Open Hedging LONG deal " : "Open Hedging SHORT deal");
   if (kind & kKindDca)
     TradingMessage(trading, isLong ? "Open DCA LONG deal " : "Open DCA SHORT deal");
+}
+
+// What had no room for a new deal.
+enum class OpenRefusal { kQueueFull, kTableFull };
+
+// Reports a request refused for lack of room. Every origin gets the journal line. A manual request
+// also gets a window message, because its user is waiting for an answer there; automatic requests
+// can repeat often and would only bury the other messages.
+void WriteRefusal(TradingState& trading, std::uint32_t kind, OpenRefusal refusal) {
+  const bool isLong = KindIsLong(kind);
+  const bool isManual = KindOrigin(kind) == kKindOriginManual;
+  switch (refusal) {
+    case OpenRefusal::kQueueFull:
+      WriteJournalLine(trading, 1, "Command queue full");
+      if (isManual)
+        TradingMessage(trading, isLong ? "Manual LONG deal rejected - QUEUE FULL"
+                                       : "Manual SHORT deal rejected - QUEUE FULL");
+      break;
+    case OpenRefusal::kTableFull:
+      WriteJournalLine(trading, 1, "Open new deal request rejected because of deal table size");
+      if (isManual)
+        TradingMessage(trading, isLong ? "Manual LONG deal rejected - TABLE FULL"
+                                       : "Manual SHORT deal rejected - TABLE FULL");
+      break;
+  }
 }
 
 int KindTypeBits(std::uint32_t kind) {
@@ -73,11 +101,11 @@
   // A deal whose open command cannot be queued would stand in the book without ever reaching
   // the broker, so it is refused before anything is recorded.
   if (CommandQueueFull(trading)) {
-    WriteJournalLine(trading, 1, "Command queue full");
+    WriteRefusal(trading, kind, OpenRefusal::kQueueFull);
     return false;
   }
   if (!EnsureDealSlot(trading)) {
-    WriteJournalLine(trading, 1, "Open new deal request rejected because of deal table size");
+    WriteRefusal(trading, kind, OpenRefusal::kTableFull);
     return false;
   }
 
@@ -185,6 +213,7 @@
   else if (vote < 0)
     OpenNewDeal(trading, kManualShort, kNoLink);
   else
+    // OpenNewDeal reports its own refusals to the window, but a zero vote never reaches it.
     TradingMessage(trading, "Manual Start request rejected - NO TREND");
 }
 
